A dialog that handles WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR, WM_CHARTOITEM, WM_VKEYTOITEM, WM_COMPAREITEM or WM_QUERYDRAGICON cannot give its own answer today: the system receives TRUE instead. Let dialogs answer these messages with the `result` they set, so they can colour edit fields and lists or order owner-drawn items.

When `Handle` accepts a message, `Procedure` has two ways to deliver `result`. For WM_INITDIALOG, WM_CTLCOLORSTATIC, WM_CTLCOLORDLG and WM_CTLCOLORBTN it skips the DWLP_MSGRESULT branch, so that `result` itself is the return value. Every other handled message has `result` stored in DWLP_MSGRESULT and gets TRUE back. Windows defines a longer list of messages whose answer it reads from the dialog procedure's return value. For the ones missing here, the stored value is ignored and TRUE is taken as the answer.

Two inputs show the effect. If a dialog handles WM_CTLCOLOREDIT and sets `result` to a brush handle, the present condition sends it into the branch, and the system gets 1 where it expects a brush. If a dialog handles WM_COMPAREITEM and sets `result` to -1, meaning that the first item sorts before the second, the system gets 1, which means the opposite. With the wider set of messages, the brush handle and -1 are both returned unchanged.

I could have each dialog work around this in its own `Handle`, but that function only fills `result` and has no say in how it is delivered. The rule belongs to the dialog procedure, so I keep it here. Eleven messages make the inline condition hard to read, so I give the rule a small named predicate, `IsAnsweredByReturnValue`, next to the other local helpers. The comment at the branch speaks of "the listed colour messages", so it has to change as well.

The four messages already treated this way stay in the set, and messages outside it still go through DWLP_MSGRESULT. A zero `result` for one of the added messages now reaches the system as FALSE, which a dialog procedure also returns for an unhandled message, so default processing probably applies then. Whether an existing dialog already handles one of the added messages still has to be checked. A test should pin down a non-zero answer to WM_CTLCOLOREDIT, -1 for WM_COMPAREITEM, and one ordinary message that still answers through DWLP_MSGRESULT.

@@ -27,6 +27,16 @@
   return WithDialogFont(
       {static_cast<const uint8_t*>(bytes), SizeofResource(ReportResources(), found)}, choice.face,
       choice.points);
+}
+
+// Whether the system reads the answer to `message` from the dialog procedure's return value, not
+// from DWLP_MSGRESULT.
+bool IsAnsweredByReturnValue(UINT message) {
+  return message == WM_INITDIALOG || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORDLG ||
+         message == WM_CTLCOLORBTN || message == WM_CTLCOLOREDIT ||
+         message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORSCROLLBAR ||
+         message == WM_CHARTOITEM || message == WM_VKEYTOITEM || message == WM_COMPAREITEM ||
+         message == WM_QUERYDRAGICON;
 }
 
 const DLGTEMPLATE* AsTemplate(const std::vector<uint8_t>& bytes) {
@@ -83,11 +93,9 @@
     // Returning FALSE lets the default dialog processing handle the message.
     return FALSE;
   }
-  // Most messages take their answer from DWLP_MSGRESULT with TRUE returned. WM_INITDIALOG and the
-  // listed colour messages read the procedure's return value directly, for example the brush
-  // handle, so result is returned as it is.
-  if (message != WM_INITDIALOG && message != WM_CTLCOLORSTATIC && message != WM_CTLCOLORDLG &&
-      message != WM_CTLCOLORBTN) {
+  // Most messages take their answer from DWLP_MSGRESULT with TRUE returned. For the others result
+  // is returned as it is, for example the brush handle for a colour message.
+  if (!IsAnsweredByReturnValue(message)) {
     SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
     return TRUE;
   }
